The compatibility tests give a manifest's lists one requirement, one used item or one patch of a kind at a time. A check that judges the first entry and then stops would therefore still satisfy them, and a Mod whose second asset or patch is closed would load. We want cases where an acceptable entry comes first and a refused one second, for required modules and capabilities with their modules and plugins, used types, members, events, assets and maps, map override groups, the four patch kinds, and stateful replacements with their declarations. The error must name the second entry.

The rows of these tests each build a small situation and state the error it must cause, or an empty text when the Mod must pass. What they have in common is their size. The asset row for "/Game/Private/Key" uses that one package, and the data table row adds one entry to DataPatches. The proof rows and the event rows are built the same way. Each of them shows that a rule judges an entry correctly, but none of them shows that the rule goes on to the next entry.

That matters because the lists come from a manifest, and a real Mod uses many assets and many members. A loop that returns success as soon as one entry fits is an easy slip, for instance when an early return is put inside the loop during a clean-up. With lists of one entry, such a loop and a correct loop give the same answers.

Take UsedAssets as the first example. Under the present rows, the list holding "/Game/Private/Key" is refused with UsedAssetRemoved followed by that path. A check that looks at the first entry and stops also refuses it, so the row passes either way. With "/Engine/Basic/Cube" first and "/Game/Private/Key" second, the stopping check accepts the Mod, while the expected text is still UsedAssetRemoved followed by "/Game/Private/Key". The two behaviours now differ and the row fails for the wrong one.

The order inside the list is the important choice. If the refused entry came first, a check that stops early would still find it and the row would prove nothing new. So the acceptable entry always goes first and the refused one second. The expected text names the second entry, which also catches a check that refuses for the right reason but reports the wrong item.

I considered making the helper that runs the rows add a harmless entry in front of whatever a row uses. That would cover many rows at once, but what counts as harmless differs for each list. A used function needs a published class and a fitting record, while a slot patch needs an editable skeleton policy. The helper would have to know all of those rules, and the rows that must pass would no longer show what they contain. Explicit rows keep the whole situation readable in one place.

The proof rows need two cases, because a module can be demanded in two ways. One is RequiredRuntimeModules in the manifest, and the other is the RuntimeModules list of a required capability, which has its own message, ProofLacksCapabilityModule. In both new rows the proof links QvCompatLinked and lacks QvCompatGameplay. The expected messages therefore end in QvCompatGameplay. Both names are probably registered by the fixture, so no complaint about a missing module should get in the way.

Plugins are tested from a table of evidence, and that table describes one plugin by its flags and its version length. Adding a second plugin to the table would put columns in it that the other rows do not need. I append one separate case to Cases before RunCases is called instead. Abilities is enabled and has evidence with a valid digest, while Cues is enabled but has no evidence. Enabling Cues on purpose leaves the missing evidence as the single reason for the refusal.

For the rules on requirements and uses, each second entry fails in the plainest way available. The second capability is not declared, the second module is QvCompatAbsent, the second type is not published and the second event has no entry in any policy. I also give a declared capability two modules of which the second is absent, since that list is nested and is walked separately. Its expected text carries the capability id in parentheses after the module name. That is probably the format the existing capability row already expects, which is worth a check before I rely on it.

The member row publishes one class with two function records, Open and Close. The signatures of both fit, and bCallable is set for Open alone. FQuorvelMemberInfo starts with bCallable and bOverridable false, so Close is closed by default. Both records sit in the same Members array, which means the second use also has to be matched against a record that is not the first one of its class. The reference returned by AddType is safe here because no other type is added while it is in use.

A map override is a group with its own package list. The existing rows vary the packages inside one group, as the family-incomplete row does. The new row keeps the Arena group whole and adds a second group for "/Game/Maps/Hidden", which has no policy. The expected text is MapNotOpen followed by that path. If the Arena group were faulty as well, its error would come first and hide the point, so it lists both Arena and Arena_Sky.

The four patch kinds have separate lists and separate messages, so each one gets a row. For the data tables, Items has a DataTable policy and Prices has a CurveTable policy, which is the same mismatch that the row above them already refuses. The Window Blueprint is published but its policy sets bEditable to false. Barrel has a mesh policy without bAllowSocketAdditions, which FQuorvelAssetInfo leaves false by default. Villain has no policy at all.

The function patch metadata is the second example with values. The rows there can already hold two entries, but they repeat the same one, as in {Stateful, Stateful} or {Declared, Declared}, or pair Stateful with one that needs no declaration, as in {Stateless, Stateful}. With Stateful and a second stateful replacement for OnKnock, and with Declared alone, the required answer is AsyncEventDiffers followed by the patch path and "::OnKnock". A check that stops at OnOpen would accept the patch. I add the fitting counterpart with both functions declared, so that refusing every patch with two stateful functions is caught too.

The reverse direction needs the same treatment. Declared fits Stateful, and a second declaration names OnClose, which has no executor in the patch. The expected text is AsyncEventAbsent followed by OnClose. I place these rows before the existing final row, because a comment above the table probably speaks of the last row and should stay correct.

Apart from that fitting counterpart, everything expected here combines an accepted entry with a refused entry, so the present program should pass as it is. I do not add rows with two refused entries. The first of them would probably be the one reported, but that order is a separate promise and nothing in these rows states it. What the new rows pin down is narrower: a good first entry never excuses a bad second one, and the message points to the bad one.

@@ -260,6 +260,24 @@
 				F.AddProof(TEXT("Game"));
 			},
 			Messages::ProofLacksCapabilityModule + FString(TEXT("QvCompatGameplay"))},
+		// In the rows named "second ..." here and in the tests below, the first entry of a list fits
+		// and the second does not. A check that stops after one entry would accept the Mod.
+		{"second required module not linked in the proof",
+			[](FFixture& F, FManifest& M, FContract&) {
+				M.FormatVersion = 11;
+				M.RequiredRuntimeModules = {TEXT("QvCompatLinked"), TEXT("QvCompatGameplay")};
+				F.AddProof(TEXT("Game")).LinkedModules = {TEXT("QvCompatLinked")};
+			},
+			TEXT("QV1127: Game") + FString(Messages::ProofLacksModule) + TEXT("QvCompatGameplay")},
+		{"second capability module not linked in the proof",
+			[](FFixture& F, FManifest& M, FContract& C) {
+				M.FormatVersion = 11;
+				M.RequiredCapabilities = {TEXT("gameplay")};
+				C.AuthoringCapabilities.AddDefaulted_GetRef().Id = TEXT("gameplay");
+				C.AuthoringCapabilities[0].RuntimeModules = {TEXT("QvCompatLinked"), TEXT("QvCompatGameplay")};
+				F.AddProof(TEXT("Game")).LinkedModules = {TEXT("QvCompatLinked")};
+			},
+			Messages::ProofLacksCapabilityModule + FString(TEXT("QvCompatGameplay"))},
 		{"undeclared capability is left to the capability rule",
 			[](FFixture& F, FManifest& M, FContract&) {
 				M.FormatVersion = 11;
@@ -323,6 +341,23 @@
 			},
 			Item.bValid ? FString() : Messages::ProofLacksPluginEvidence + FString(TEXT("Abilities"))});
 	}
+	// Both plugins are enabled and the first has valid evidence, so the refusal can come from the
+	// missing evidence of the second alone.
+	Cases.push_back({"second plugin without evidence",
+		[](FFixture& F, FManifest& M, FContract& C) {
+			M.FormatVersion = 11;
+			M.RequiredCapabilities = {TEXT("gameplay")};
+			FQuorvelCapabilityInfo& Capability = C.AuthoringCapabilities.AddDefaulted_GetRef();
+			Capability.Id = TEXT("gameplay");
+			Capability.Plugins = {TEXT("Abilities"), TEXT("Cues")};
+			FQuorvelCapabilityProofInfo& Proof = F.AddProof(TEXT("Game"));
+			Proof.EnabledPlugins = {TEXT("Abilities"), TEXT("Cues")};
+			FQuorvelPluginBuildProof& Plugin = Proof.PluginEvidence.AddDefaulted_GetRef();
+			Plugin.Name = TEXT("Abilities");
+			Plugin.Version = TEXT("1.0");
+			Plugin.DescriptorSha256 = ProofDigest;
+		},
+		Messages::ProofLacksPluginEvidence + FString(TEXT("Cues"))});
 	RunCases(Cases);
 }
 
@@ -405,6 +440,35 @@
 				C.AssetPolicies[0].Events[0].Signature = TEXT("Open(Speed:float:128)");
 			},
 			Messages::UsedEventRemoved + FString(TEXT("/Game/Blueprints/Door.Open"))},
+		{"second capability undeclared",
+			[](FFixture&, FManifest& M, FContract& C) {
+				M.RequiredCapabilities = {TEXT("gameplay"), TEXT("dialogue")};
+				C.AuthoringCapabilities.AddDefaulted_GetRef().Id = TEXT("gameplay");
+			},
+			Messages::UnsupportedCapability + FString(TEXT("dialogue"))},
+		{"second module of a capability missing from the game",
+			[](FFixture&, FManifest& M, FContract& C) {
+				M.RequiredCapabilities = {TEXT("gameplay")};
+				C.AuthoringCapabilities.AddDefaulted_GetRef().Id = TEXT("gameplay");
+				C.AuthoringCapabilities[0].RuntimeModules = {TEXT("QvCompatGameplay"), TEXT("QvCompatAbsent")};
+			},
+			Messages::MissingRuntimeModule + FString(TEXT("QvCompatAbsent (gameplay)"))},
+		{"second runtime module missing from the game",
+			[](FFixture&, FManifest& M, FContract&) { M.RequiredRuntimeModules = {TEXT("QvCompatLinked"), TEXT("QvCompatAbsent")}; },
+			Messages::MissingRuntimeModule + FString(TEXT("QvCompatAbsent"))},
+		{"second used type removed",
+			[](FFixture& F, FManifest& M, FContract&) {
+				M.UsedTypes = {TEXT("/Script/Game.Door"), TEXT("/Script/Game.Window")};
+				F.AddType(TEXT("/Script/Game.Door"));
+			},
+			Messages::UsedClassRemoved + FString(TEXT("/Script/Game.Window"))},
+		{"second used event removed",
+			[=](FFixture& F, FManifest& M, FContract&) {
+				UseEvent(M);
+				M.UsedEvents.Add({TEXT("/Game/Blueprints/Door.Close"), TEXT("Close()")});
+				AddEvent(F, TEXT("/Game/Blueprints/Door.Open"), true, true);
+			},
+			Messages::UsedEventRemoved + FString(TEXT("/Game/Blueprints/Door.Close"))},
 	});
 }
 
@@ -442,6 +506,14 @@
 			Messages::MapNotOpen + FString(TEXT("/Game/Maps/Arena"))},
 		{"family incomplete", [=](FFixture& F, FManifest& M, FContract&) { OpenMap(F, true); Override(M, {TEXT("/Game/Maps/Arena")}); },
 			Messages::MapFamilyIncomplete + FString(TEXT("/Game/Maps/Arena_Sky"))},
+		{"second group's map without policy",
+			[=](FFixture& F, FManifest& M, FContract&) {
+				OpenMap(F, true);
+				// The first group is whole, so nothing but the second can be refused.
+				Override(M, {TEXT("/Game/Maps/Arena"), TEXT("/Game/Maps/Arena_Sky")});
+				M.MapOverrideGroups.Add({TEXT("/Game/Maps/Hidden"), TEXT("maps/y.pak"), TArray<FString>{TEXT("/Game/Maps/Hidden")}});
+			},
+			Messages::MapNotOpen + FString(TEXT("/Game/Maps/Hidden"))},
 		{"package outside the family",
 			[=](FFixture& F, FManifest& M, FContract&) {
 				OpenMap(F, true);
@@ -495,6 +567,17 @@
 				Use(M, TEXT("/Script/Game.Door"), TEXT("Open"), TEXT("function"), TEXT("Open()"));
 			},
 			Refused(TEXT("/Script/Game.Door"), TEXT("Open"))},
+		{"second used function closed",
+			[=](FFixture& F, FManifest& M, FContract&) {
+				FQuorvelTypeInfo& Door = F.AddType(TEXT("/Script/Game.Door"));
+				Door.Members.Add(Member(TEXT("Open"), EQuorvelMemberKind::Function, TEXT("Open()")));
+				Door.Members.Add(Member(TEXT("Close"), EQuorvelMemberKind::Function, TEXT("Close()")));
+				// Both functions have a fitting record, but just Open may be called.
+				Door.Members[0].bCallable = true;
+				Use(M, TEXT("/Script/Game.Door"), TEXT("Open"), TEXT("function"), TEXT("Open()"));
+				Use(M, TEXT("/Script/Game.Door"), TEXT("Close"), TEXT("function"), TEXT("Close()"));
+			},
+			Refused(TEXT("/Script/Game.Door"), TEXT("Close"))},
 		{"readable property",
 			[=](FFixture& F, FManifest& M, FContract&) {
 				F.AddType(TEXT("/Script/Game.Door")).Members.Add(Member(TEXT("Width"), EQuorvelMemberKind::Property, TEXT("float")));
@@ -663,6 +746,15 @@
 		{"not a long package name", UseAsset(TEXT("Game/Public/Rock")), Removed(TEXT("Game/Public/Rock"))},
 		{"read-only root", UseAsset(TEXT("/Script/Engine")), Removed(TEXT("/Script/Engine"))},
 		{"empty", UseAsset(TEXT("")), Removed(TEXT(""))},
+		{"second used asset unpublished",
+			[](FFixture&, FManifest& M, FContract&) { M.UsedAssets = {TEXT("/Engine/Basic/Cube"), TEXT("/Game/Private/Key")}; },
+			Removed(TEXT("/Game/Private/Key"))},
+		{"second used map unpublished",
+			[](FFixture&, FManifest& M, FContract& C) {
+				M.UsedMaps = {TEXT("/Game/Maps/Arena"), TEXT("/Game/Maps/Hidden")};
+				C.PublicMapPaths = {TEXT("/Game/Maps/Arena.Arena")};
+			},
+			Messages::UsedMapRemoved + FString(TEXT("/Game/Maps/Hidden"))},
 		{"published map", [](FFixture&, FManifest& M, FContract& C) { M.UsedMaps = {TEXT("/Game/Maps/Arena")}; C.PublicMapPaths = {TEXT("/game/maps/arena.arena")}; },
 			FString()},
 		{"unpublished map", [](FFixture&, FManifest& M, FContract& C) { M.UsedMaps = {TEXT("/Game/Maps/Hidden")}; C.PublicMapPaths = {TEXT("/Game/Maps/Arena.Arena")}; },
@@ -760,6 +852,39 @@
 				M.DataPatches.Add({TEXT("/QV_1/Items.Items"), TEXT("/Game/Data/Items.Items")});
 			},
 			Messages::DataTablePermissionRemoved + FString(TEXT("/Game/Data/Items.Items"))},
+		{"second slot patch for a skeleton without policy",
+			[=](FFixture& F, FManifest& M, FContract&) {
+				Skeleton(F, nullptr, false);
+				Slot(M);
+				M.SlotPatches.Add({TEXT("/QV_1/SlotPatch2.SlotPatch2"), TEXT("/Game/Rig/Villain.Villain")});
+			},
+			Messages::SlotPermissionRemoved + FString(TEXT("/Game/Rig/Villain.Villain"))},
+		{"second socket patch not allowed",
+			[](FFixture& F, FManifest& M, FContract&) {
+				F.AddPolicy(TEXT("/Game/Props/Crate.Crate"), TEXT("/Script/Engine.StaticMesh")).bAllowSocketAdditions = true;
+				F.AddPolicy(TEXT("/Game/Props/Barrel.Barrel"), TEXT("/Script/Engine.StaticMesh"));
+				M.SocketPatches.Add({TEXT("/QV_1/Socket.Socket"), TEXT("/Game/Props/Crate.Crate")});
+				M.SocketPatches.Add({TEXT("/QV_1/Socket2.Socket2"), TEXT("/Game/Props/Barrel.Barrel")});
+			},
+			Messages::SocketPermissionRemoved + FString(TEXT("/Game/Props/Barrel.Barrel"))},
+		{"second function patch for a Blueprint that is not editable",
+			[](FFixture& F, FManifest& M, FContract&) {
+				F.AddType(TEXT("/Game/Blueprints/Door.Door_C"));
+				F.AddType(TEXT("/Game/Blueprints/Window.Window_C"));
+				F.AddPolicy(TEXT("/Game/Blueprints/Door.Door"), TEXT("/Script/Engine.Blueprint"));
+				F.AddPolicy(TEXT("/Game/Blueprints/Window.Window"), TEXT("/Script/Engine.Blueprint")).bEditable = false;
+				M.FunctionPatches.Add({TEXT("/QV_1/Patch.Patch"), TEXT("/Game/Blueprints/Door.Door_C")});
+				M.FunctionPatches.Add({TEXT("/QV_1/Patch2.Patch2"), TEXT("/Game/Blueprints/Window.Window_C")});
+			},
+			Messages::BlueprintPermissionRemoved + FString(TEXT("/Game/Blueprints/Window.Window_C"))},
+		{"second data patch for a policy of another class",
+			[](FFixture& F, FManifest& M, FContract&) {
+				F.AddPolicy(TEXT("/Game/Data/Items.Items"), TEXT("/Script/Engine.DataTable"));
+				F.AddPolicy(TEXT("/Game/Data/Prices.Prices"), TEXT("/Script/Engine.CurveTable"));
+				M.DataPatches.Add({TEXT("/QV_1/Items.Items"), TEXT("/Game/Data/Items.Items")});
+				M.DataPatches.Add({TEXT("/QV_1/Prices.Prices"), TEXT("/Game/Data/Prices.Prices")});
+			},
+			Messages::DataTablePermissionRemoved + FString(TEXT("/Game/Data/Prices.Prices"))},
 	});
 }
 
@@ -856,6 +981,12 @@
 		{"other executor", 11, {Stateful}, {{PatchPath, TEXT("OnOpen"), TEXT("/Game/Door.Open"), TEXT("/QV_1/Exec2.Exec2_C")}}, Differs},
 		{"declared twice, the first is used", 11, {Stateful}, {Declared, Declared}, FString()},
 		{"two replacements of one function", 11, {Stateful, Stateful}, {Declared}, Differs},
+		{"second stateful replacement undeclared", 11, {Stateful, Replacement(TEXT("OnKnock"), TEXT("/Game/Door.Knock"), TEXT("/QV_1/Exec.Exec_C"))},
+			{Declared}, Messages::AsyncEventDiffers + PatchPath + TEXT("::OnKnock")},
+		{"two stateful replacements, both declared", 11, {Stateful, Replacement(TEXT("OnKnock"), TEXT("/Game/Door.Knock"), TEXT("/QV_1/Exec.Exec_C"))},
+			{Declared, {PatchPath, TEXT("OnKnock"), TEXT("/Game/Door.Knock"), TEXT("/QV_1/Exec.Exec_C")}}, FString()},
+		{"second declaration without a stateful replacement", 11, {Stateless, Stateful},
+			{Declared, {PatchPath, TEXT("OnClose"), TEXT("/Game/Door.Close"), TEXT("/QV_1/Exec.Exec_C")}}, Messages::AsyncEventAbsent + FString(TEXT("OnClose"))},
 		{"declaration without a stateful replacement", 11, {Stateless}, {{PatchPath, TEXT("OnClose"), TEXT("/Game/Door.Close"), TEXT("/QV_1/Exec.Exec_C")}},
 			Messages::AsyncEventAbsent + FString(TEXT("OnClose"))},
 	};
